A stopped download's row puts the reason on a single line next to the size. A reason wider than that line is cut off at its end, and nothing else in the row shows the missing words, so the user may not learn why the download stopped. Please let a reason that is too wide for one line use two lines, in smaller type where needed, without running into the title or the progress bar and without making the row taller. Reasons that fit on one line, and running rows, should look as they do today, also when a cell is reused.

In a stopped row, showStopped moves speedL_ to the wide frame, hides percentageL_ and sets the reason as the label's text. The wide frame is Rect(110, 32, width - 120, 16), so on a 320-point screen the reason has 200 points of width and a height of 16. Nothing here changes the label's line settings, and a Label defaults to one line, no shrinking and truncation at the tail. A reason that measures more than 200 points in the label's 12-point font therefore loses its end.

The row has some unused height around that line. The title occupies y 8 to 28 and the progress bar starts at y 56, while the speed label only covers y 32 to 48. A frame from y 28 to 52 is 24 points high, stays centred on y 40 like the one-line frame, starts where the title ends and leaves 4 points above the bar. It keeps the same x range, so it also stays clear of numberL_, which ends at x 100. That gives room for two lines without touching kHeight.

Two lines at 12 points probably need more than 24 points of height, so the font has to shrink as well. Label already supports this: with setAdjustsFontSizeToFitWidth on and more than one line allowed, it picks a smaller font when the text is too tall, down to minimumFontSize. I set that minimum to 9 points. Shrinking alone, on one line, would be simpler, but a reason measuring 300 points would need about 8 points to fit into 200, which is too small to read comfortably. Two lines let the type stay larger.

The choice between one and two lines has to be made from the text itself. measureText returns the width in whole points, rounded up, and I compare it with the width of the one-line frame using the label's own font. Shrinking does not alter the label's font() value, so the measurement always uses 12 points, even if the cell showed a shrunken reason before. The comparison is strictly greater, so a reason that measures exactly 200 points keeps its single line.

speedFrame currently takes a bool, which cannot express three positions. A second bool would allow a combination that means nothing, namely a running row with two lines. I replace the parameter with a small enum, SpeedPlace, with Running, OneLine and TwoLines. The function sits in the anonymous namespace, so its signature can change freely. The Running and OneLine rectangles keep their present values, and layOut asks for Running where it passes false today.

On a 320-point screen, a reason measuring 150 points gets the frame (110, 32, 200, 16) and one line both now and afterwards. A reason measuring 300 points gets that same frame today and is truncated. With the new behaviour it gets (110, 28, 200, 24), two lines and shrinking. At 10 points it is about 250 points long, well under the 400 points that two lines offer, although wrapping at words uses up some of that. A reason that does not fit on two lines even at 9 points is still truncated at the end, as the Label's line-break mode dictates.

Cells are reused, so showStopped must set the line count and the shrinking flag on each call, not just switch them on for a long reason. A short reason after a long one returns to one line at full size, and so does an empty text, which keeps the last words in the label until something else sets them. The comment on that case has to mention the line as well. The minimum font size can be set once in layOut, because the Label only uses it while shrinking is on.

A test should compute widths with measureText instead of hard-coding them, and then check frame, numberOfLines and adjustsFontSizeToFitWidth for a short reason, a long one, a short one again and an empty text. It should also check that fittedFont for the two-line frame never falls below 9 points. One thing still has to be checked: a derived cell calls layOut with kSide + 10 to narrow the title, probably to make room for a control on the right. The taller frame reaches 4 points higher than before, so its text should be looked at next to that control.

@@ -8,6 +8,7 @@
 #include "kit/color_process.h"
 #include "platform/ui/font.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_layout.h"
 
 using platform::ui::Rect;
 
@@ -23,24 +24,52 @@
 
 namespace {
 
+// What the speed label holds: a running row's speed, or a stopped row's
+// reason on one line or, when it is too wide for that, on two.
+enum class SpeedPlace { Running, OneLine, TwoLines };
+
+// The smallest type a reason on two lines is set in.
+constexpr double kLeastReasonFontSize = 9;
+
 // The speed label's place: its own, or (for a stopped row's reason) all
 // the room right of the size's.
-Rect speedFrame(bool wide) {
+Rect speedFrame(SpeedPlace place) {
   const double width = platform::ui::Screen::main().bounds().width();
-  // On a screen 320 points wide the usual frame runs from x 230 to 310 and the wide one from 110
-  // to 310. Both end 10 points short of the edge, and the wide one covers the percentage's place,
+  // On a screen 320 points wide the usual frame runs from x 230 to 310 and the wide ones from 110
+  // to 310. All end 10 points short of the edge, and the wide ones cover the percentage's place,
   // 180 to 230.
-  return wide ? Rect(110, 32, width - 120, 16) : Rect(width - 90, 32, 80, 16);
+  switch (place) {
+    case SpeedPlace::OneLine:
+      return Rect(110, 32, width - 120, 16);
+    case SpeedPlace::TwoLines:
+      // From the title's foot (y 28) to 4 points above the progress bar, around the same middle.
+      return Rect(110, 28, width - 120, 24);
+    case SpeedPlace::Running:
+      break;
+  }
+  return Rect(width - 90, 32, 80, 16);
+}
+
+// Where a stopped row's reason goes when it is set in font.
+SpeedPlace reasonPlace(const std::string& text, const platform::ui::Font& font) {
+  const double room = speedFrame(SpeedPlace::OneLine).width();
+  const bool fits = platform::ui::measureText(text, font).width <= room;
+  return fits ? SpeedPlace::OneLine : SpeedPlace::TwoLines;
 }
 
 }  // namespace
 
 void KnowledgeDownloadTableViewCell::showStopped(const std::string& text) {
   const bool stopped = !text.empty();
-  speedL_->setFrame(speedFrame(stopped));
+  const SpeedPlace place = stopped ? reasonPlace(text, speedL_->font()) : SpeedPlace::Running;
+  const bool twoLines = place == SpeedPlace::TwoLines;
+  speedL_->setFrame(speedFrame(place));
+  // Set on every call: a reused cell may have held a longer reason before.
+  speedL_->setNumberOfLines(twoLines ? 2 : 1);
+  speedL_->setAdjustsFontSizeToFitWidth(twoLines);
   percentageL_->setHidden(stopped);
-  // An empty text restores only the frame and the percentage; the label keeps its last words until
-  // something else sets them.
+  // An empty text restores only the frame, the single full-size line and the percentage; the label
+  // keeps its last words until something else sets them.
   if (stopped) speedL_->setText(text);
 }
 
@@ -60,7 +89,9 @@
   titleL_ = label(Rect(10, 8, width - 20 - titleRoom, 20), 15, "333333", "titleL");
   numberL_ = label(Rect(10, 32, 90, 16), 12, "888888", "numberL");
   percentageL_ = label(Rect(width - 140, 32, 50, 16), 12, "888888", "percentageL");
-  speedL_ = label(speedFrame(false), 12, "888888", "speedL");
+  speedL_ = label(speedFrame(SpeedPlace::Running), 12, "888888", "speedL");
+  // Counts only while showStopped lets the label shrink its text.
+  speedL_->setMinimumFontSize(kLeastReasonFontSize);
   speedL_->setTextAlignment(platform::ui::TextAlignment::Right);
   progressV_ = std::make_shared<platform::ui::ProgressView>(Rect(10, 56, width - 20, 4));
   progressV_->setOutletName("progressV");
